The built-in sphere and capsule are shaded with normals that do not follow their surface. On the sphere, the normals on either side of the equator tilt away from each other, which leaves a faint crease around the middle that grows at low detail. At each pole, the vertices meeting there carry different normals instead of one. The capsule's poles have the same fault, and its straight part leans slightly at both ends. Give both shapes the normals of the true surface at any detail. Sizes, triangle counts, and the look of the cylinder and cone should stay as they are.

The fault lies in how `lathe` gets its normals. It knows the profile only as a callback that returns a radius and a height for ring `i`, so it estimates the slope from the rings before and after, `j0` and `j1`, and turns that tangent outwards. For a ring in the middle of an evenly stepped circle this is exact, because the chord between the two neighbours is parallel to the tangent. It goes wrong wherever the neighbours are not evenly placed on both sides.

The sphere has two kinds of such places. The first is the equator. `roundBody` always produces `2 * half + 2` rings, and rings `half` and `half + 1` use the same angle, so that the capsule has two ends for its straight part. With a `stretch` of 0 these two rings coincide. Ring `half` then takes its slope from the ring below and from a copy of itself, which is a one-sided difference, and ring `half + 1` does the same from above.

With 24 segments, `half` is 12 and the rings are 7.5 degrees apart. Ring 11 has a radius of about 0.4957 and a height of about -0.0653, and ring 13 sits at radius 0.5 and height 0. So `dr` is about 0.0043 and `dy` about 0.0653, and the normal on ring 12 has a y of about -0.065 after normalising. Ring 13 gets about +0.065. Both should be 0. The normal therefore jumps by 7.5 degrees across a line where the surface is smooth, and with 8 segments the jump is 22.5 degrees.

The second place is the poles. Ring 0 has no ring before it, so `j0` is 0 and the slope is that of the first step alone. With 24 segments, the pole's normal comes out 3.75 degrees away from straight down, in the direction of each vertex's own `dir`. The 25 vertices that meet at the pole thus have normals spread around a small cone, whereas a sphere has a single normal there. The top pole mirrors this.

The capsule shares the pole problem, since its ends are the same half circles. Its equator rings are less wrong but still not right. Ring 12 sees ring 11 below it and ring 13 a full unit higher, so `dr` is about 0.0043 against a `dy` of about 1.065, and the normal leans down by roughly a quarter of a degree. The other end leans up by as much. The straight part should face level along its whole length.

I could patch the estimate inside `lathe`, for example by skipping coincident neighbours and special-casing the first and last ring. That does not work in general. The end rings of the cylinder and the cone need precisely the one-sided slope, while the end rings of a sphere must not have it, and `lathe` cannot tell the two apart from positions. The capsule's equator would need yet another rule. The knowledge belongs to whoever describes the profile, because for a circle the normal is simply the direction away from its centre.

So the profile becomes a list of points that each carry their own normal, split into a part away from the axis and a part upwards. `lathe` then only turns the points around the axis and joins the rings. The check for a zero-length normal goes away with the estimate: it covered profiles whose neighbouring points coincide, whereas every point now brings a normal with some length. `vertex` already normalises what it is given, so the normals in the list may have any length but 0.

For the straight shapes, `straightSide` keeps the old rule, with the tangent `(dr, dy)` turned to `(dy, -dr)`, and gives it to both ends. The cylinder still has `dr` 0 and `dy` 2, so its side normals point straight out. The cone still has `dr` -0.5 and `dy` 1, which gives `dir` plus 0.5 upwards before normalising, at the base as well as at the tip. These are the same values as the present code computes, so neither shape changes its look.

For the round shapes, `addArc` lays down a run of steps between the two poles about a given centre height. The cosine and sine of the angle give the position when scaled by 0.5, and they give the normal as they are. `roundBody` calls it twice, once for the lower half with its equator and once for the upper half. When the halves are apart, the upper half brings its own equator ring and the straight part runs between the two. When they are not, the upper half starts one step later, so the sphere has one equator ring.

On the same 24-segment sphere, the equator vertices now get a normal with y 0 up to float rounding, and the bottom pole gets `(0, -1, 0)` in all 25 copies, again up to rounding. The capsule's two equator rings both face level. The rings in between keep the directions they had, since the central difference was already exact there.

Positions are computed from the same angle formula and the same offsets as before, so the extents stay the same. That matters because the culling test takes bounds from these meshes. The sphere does lose one ring of vertices, going from 650 to 625 at 24 segments. Those 25 vertices were duplicates of their neighbours in position.

The triangle count is unaffected. The band between the two coincident rings had no area, and `triangle` already leaves such triangles out, so it never reached the index list. The existing tests compare index counts of the round shapes between detail levels, and these comparisons keep seeing the same numbers. The comment above `triangle` names the coincident middle rings as one reason for the area test, which stops being true, so it should speak of the poles and the cone's tip instead. The area test itself must stay, because the quads there still collapse on one side.

Winding deserves a thought, since `triangle` picks the order from the sum of the three vertex normals. The corrected normals stay within a few degrees of the old ones at 24 segments. At 8 segments the largest shift is 11.25 degrees, still far from the right angle that would flip the sign of the dot product. The faces therefore keep their clockwise order seen from outside.

A test should pin the property itself rather than particular numbers. For the sphere, every vertex normal should equal its position divided by 0.5 within a small tolerance, at 8, 12 and 24 segments. For the capsule, the same should hold relative to the nearest point on the axis between heights -0.5 and 0.5. Both checks fail on the present code at the poles and the equator. A check that the cone's side normals keep their slope would guard the part that is meant to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,8 +16,8 @@
 constexpr float kNoArea = 1e-6f;
 
 // Adds a triangle wound clockwise when seen from the side its normals face; one without area
-// (at a sphere's poles the ring's vertices meet but for rounding, and its two halves' middle
-// rings coincide) is left out: it draws nothing, yet a software renderer would set it up.
+// (at a sphere's poles and a cone's tip the ring's vertices meet but for rounding) is left
+// out: it draws nothing, yet a software renderer would set it up.
 void triangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const glm::vec3 pa = m.vertices[a].position, pb = m.vertices[b].position,
                     pc = m.vertices[c].position;
@@ -63,24 +64,48 @@
     return m;
 }
 
-// A surface of revolution about y: `ring(i)` gives radius and height of ring i of `rings`;
-// the normals come from the profile's slope.
-template <class Profile>
-void lathe(MeshData& m, int segments, int rings, Profile ring) {
+// One point of the outline that a surface of revolution turns about y. It carries its own
+// normal: the slope between neighbouring points is wrong where a curve ends or meets a
+// straight part.
+struct ProfilePoint {
+    float r;    // distance from the axis
+    float y;    // height
+    float out;  // the normal's part away from the axis ...
+    float up;   // ... and its part upwards; together of any length but 0
+};
+
+// An outline from the bottom up.
+using Profile = std::vector<ProfilePoint>;
+
+// A straight outline from radius r0 at height y0 up to radius r1 at height y1; both ends face
+// at right angles to it.
+Profile straightSide(float r0, float y0, float r1, float y1) {
+    // The tangent (dr, dy) turned outwards is the normal (dy, -dr).
+    const float dr = r1 - r0, dy = y1 - y0;
+    return {{r0, y0, dy, -dr}, {r1, y1, dy, -dr}};
+}
+
+// Adds a part of the outline of a sphere of radius 0.5 about the height `centre`: the points
+// `from` to `to` (both included) of the `steps` steps from its lower pole to its upper one.
+void addArc(Profile& side, float centre, int from, int to, int steps) {
+    for (int j = from; j <= to; ++j) {
+        const float a = -kPi / 2 + kPi * static_cast<float>(j) / static_cast<float>(steps);
+        // A sphere faces straight away from its centre.
+        const float out = std::cos(a), up = std::sin(a);
+        side.push_back({0.5f * out, 0.5f * up + centre, out, up});
+    }
+}
+
+// A surface of revolution about y: one ring of vertices for each point of the profile, with
+// the normal that the point gives.
+void lathe(MeshData& m, int segments, const Profile& profile) {
     const auto first = static_cast<std::uint32_t>(m.vertices.size());
-    for (int i = 0; i <= rings; ++i) {
-        const auto [r, y] = ring(i);
-        const int j0 = i > 0 ? i - 1 : i, j1 = i < rings ? i + 1 : i;
-        const auto [r0, y0] = ring(j0);
-        const auto [r1, y1] = ring(j1);
-        // The profile's tangent (dr, dy) turned outwards is its normal (dy, -dr).
-        const float dr = r1 - r0, dy = y1 - y0;
+    const int rings = static_cast<int>(profile.size()) - 1;
+    for (const ProfilePoint& p : profile) {
         for (int k = 0; k <= segments; ++k) {
             const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(segments);
             const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-            glm::vec3 n = dir * dy + glm::vec3(0, -dr, 0);
-            if (glm::length(n) < 1e-6f) n = glm::vec3(0, y > 0 ? 1.0f : -1.0f, 0);
-            vertex(m, dir * r + glm::vec3(0, y, 0), n);
+            vertex(m, dir * p.r + glm::vec3(0, p.y, 0), dir * p.out + glm::vec3(0, p.up, 0));
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -108,7 +133,7 @@
 
 MeshData cylinder(int segments) {
     MeshData m;
-    lathe(m, segments, 1, [](int i) { return std::pair{0.5f, i == 0 ? -1.0f : 1.0f}; });
+    lathe(m, segments, straightSide(0.5f, -1.0f, 0.5f, 1.0f));
     cap(m, segments, 1.0f, 0.5f, 1.0f);
     cap(m, segments, -1.0f, 0.5f, -1.0f);
     return m;
@@ -116,9 +141,7 @@
 
 MeshData cone(int segments) {
     MeshData m;
-    lathe(m, segments, 1, [](int i) {
-        return std::pair{i == 0 ? 0.5f : 0.0f, i == 0 ? -0.5f : 0.5f};
-    });
+    lathe(m, segments, straightSide(0.5f, -0.5f, 0.0f, 0.5f));
     cap(m, segments, -0.5f, 0.5f, -1.0f);
     return m;
 }
@@ -128,14 +151,12 @@
 MeshData roundBody(int segments, float stretch) {
     MeshData m;
     const int half = segments / 2;
-    lathe(m, segments, 2 * half + 1, [=](int i) {
-        // Rings 0..half are the lower half, half+1..2*half+1 the upper: the straight part is
-        // the gap between ring half and half+1.
-        const int j = i <= half ? i : i - 1;
-        const float a = -kPi / 2 + kPi * static_cast<float>(j) / (2 * half);
-        const float y = 0.5f * std::sin(a) + (i <= half ? -stretch : stretch);
-        return std::pair{0.5f * std::cos(a), y};
-    });
+    Profile side;
+    // The lower half ends with its equator. The upper one starts with its own only if the two
+    // are apart: the straight part then runs between them, while a sphere has one equator.
+    addArc(side, -stretch, 0, half, 2 * half);
+    addArc(side, stretch, stretch > 0 ? half : half + 1, 2 * half, 2 * half);
+    lathe(m, segments, side);
     return m;
 }
 
